The firmware version tests leave parts of the command unpinned. The exchange check promises 100 ms for both codes and both replies, yet it checks the time-outs of code 22 only, and it never relates the order of sends to the order of reads. Failed and refused runs are judged mostly by `ok` and the host's records, so a stale serial, version byte or box text in the result would go unnoticed. Please cover these points, the version reply read on its own, and a good run after an unreadable version, a short identity or failed sends. Keep every existing check.

The check that closes `ShowsSerialAndVersionInOneBox` has a comment saying that code 18 and code 22 are each sent with 100 ms and that each reply is read with 100 ms. The assertions below it do less. They check `sent.back().timeout_ms` and `reads.back().timeout_ms`, which both belong to code 22. Nothing checks the time-out of the code 18 packet or of its 1-byte read.

A concrete case shows the gap. Suppose the 1-byte version read were issued with 500 ms instead of 100 ms. The present lines look at `reads[reads.size() - 2].size`, find 1, and pass. They then look at the 7-byte read, find 100 ms, and pass again. With the new check, the version read is compared with 100 as well, so 500 fails on exactly that transfer.

The second gap is order. The present lines collect `interrupt_write` calls and `bulk_read` calls into two separate vectors, so they can tell that 18 precedes 22 and that the 1-byte read precedes the 7-byte read. They cannot tell whether the version reply is read before code 22 goes out. For a request-and-reply protocol that is the point worth stating, so I want one combined sequence of transfers: 18, 1-byte read, 22, 7-byte read.

I expect that sequence to hold in the program as it stands, and the lost-reply case supports it. When `version` is empty, the box holds only the serial line. The fake queues the identity reply at the moment code 22 is written, so a version read made after that write would take an identity byte as the version. The box in that test shows that this does not happen.

A `Transfers()` helper in the fixture filters the backend's call log down to the two kinds of call that matter and keeps their order. I only look at the last four entries in the full command test, because opening the link drains stale bulk-in data and so may add a read of its own first. Comparing the whole log from the start would tie this test to how the link opens, which is not its subject.

The check of a single step goes into `ExpectExchange`, which takes the send, the read, the expected code and the reply size. It also checks the two endpoints, the packet length against `kPacketSize`, and the start and end marks. Those follow from how the command packet and the link describe themselves: a 20-byte block between two marks, interrupt-out endpoint 2 for commands and bulk-in endpoint 0x83 for replies. The alternative is to repeat a dozen index expressions for each step, and the existing `sent[sent.size() - 2]` style is already hard to read with two steps.

The loop over 0x00 and 0x1F clears the host's records each round but not the backend's calls, and the transfers are checked only once, after the loop. I move the transfer check into the loop and clear `usb.calls` beside the records. Each round then has to produce its own four transfers, and a round that sent nothing cannot pass on the calls of the previous one. Clearing the vector touches only the log, since the fake keeps its open handles in a separate map.

The next weakness is the returned `FirmwareVersionResult`. Its fields are documented as conditional: `serial` when the identity was read, `version_byte` when a readable version came back, `box_text` when the "version information" box was shown. The failure tests check `ok` and the box the host received, but not these fields. With `version = {0xFF}`, a result carrying `version_byte` 0xFF alongside `ok == false` passes today; under the new lines the field must be empty, and so must `box_text`.

For the short identity I check that `serial` and `box_text` are empty, and I deliberately say nothing about `version_byte`. The version was probably read before the identity failed, so the field may well hold a value, but no existing check settles that. In the same way the unreadable version test makes no claim about `serial`. I would rather leave those two open than pin a guess.

The two partial successes get the same treatment from the other side. A missing version reply must still give serial 1234 in the result, and `box_text` must equal the text the host was shown. When both sends fail, both optional fields must be empty while `ok` stays true and the text is the bare "SN:" label. The refusals in DFU mode and without a programmer share one small check, `ExpectNothingFound`, because the same four conditions apply to both.

`ReadFirmwareVersionReply` has a contract of its own that the command hides: it returns the byte as it came, 0xFF included, and nothing when the send or the read fails. Through `ShowFirmwareVersion` a 0xFF only ever appears as a failure box, so a reader that turned 0xFF into an empty optional could not be told apart by its own result. The new test opens the link first and calls the function directly. A reply of 0x12 must give 0x12 and a reply of 0xFF must give 0xFF, each with exactly one send and one read, and then an absent reply and a failed send must each give `std::nullopt`.

Finally, I want a test that runs the command again after something goes wrong, because the link and the packet outlive a single run. It takes one good result as a reference, then provokes an unreadable version, a short identity and failed sends in turn. After each one it restores the fixture and expects the same serial, the same version byte and a single box with the same text. Comparing against the first good result avoids spelling the box text out a second time, since its exact wording is already pinned by the loop test.

The failures in that test leave nothing behind in the fake that could confuse the next run. A reply is consumed whole by one read, even when it is short, and a negative `interrupt_result` skips the script, so no reply is queued for a failed send. If a later run did pick up a leftover byte, the version or the serial would differ from the reference and the test would name the field.

Since so many tests now run the command, the fixture gets a `Show()` method that passes its own link, packet, host and state. That keeps the new cases to the values that differ between them. Every current expectation either stays in place or is contained in a stricter one: the codes, sizes and time-outs go into `ExpectExchange`, and the refusals' `ok` check goes into `ExpectNothingFound`. Only the tests change, so the command itself behaves as before.

@@ -9,8 +9,33 @@
 namespace tarvix {
 namespace {
 
+using testing::FakeCall;
 using testing::FakeUsbBackend;
 using Kind = HostRecord::Kind;
+
+// Checks one step of the exchange: a whole command packet with `code`, then a read of
+// `reply_size` bytes, each with a 100 ms time-out.
+void ExpectExchange(const FakeCall& send, const FakeCall& reply, int code, int reply_size) {
+  ASSERT_EQ(send.name, "interrupt_write");
+  ASSERT_EQ(reply.name, "bulk_read");
+  EXPECT_EQ(send.endpoint, kCommandEndpoint);
+  EXPECT_EQ(send.timeout_ms, 100);
+  ASSERT_EQ(send.data.size(), kPacketSize);
+  EXPECT_EQ(send.data.front(), kPacketStart);
+  EXPECT_EQ(send.data[1] & 0x3F, code);
+  EXPECT_EQ(send.data.back(), kPacketEnd);
+  EXPECT_EQ(reply.endpoint, kBulkInEndpoint);
+  EXPECT_EQ(reply.size, reply_size);
+  EXPECT_EQ(reply.timeout_ms, 100);
+}
+
+// A refused command reports neither part and no "version information" text.
+void ExpectNothingFound(const FirmwareVersionResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.serial.has_value());
+  EXPECT_FALSE(r.version_byte.has_value());
+  EXPECT_TRUE(r.box_text.empty());
+}
 
 // A programmer that answers code 18 with `version` and code 22 with `identity`.
 struct FirmwareVersionTest : ::testing::Test {
@@ -35,6 +60,16 @@
       if ((frame[1] & 0x3F) == 22 && !identity.empty()) b.replies.push_back(identity);
     };
   }
+
+  FirmwareVersionResult Show() { return ShowFirmwareVersion(link, packet, host, state); }
+
+  // The command packets and reply reads in the call log, in the order they were made.
+  std::vector<FakeCall> Transfers() const {
+    std::vector<FakeCall> out;
+    for (const FakeCall& c : usb.calls)
+      if (c.name == "interrupt_write" || c.name == "bulk_read") out.push_back(c);
+    return out;
+  }
 };
 
 TEST(FirmwareVersionText, MajorIsHighNibblePlusOneInHex) {
@@ -67,9 +102,11 @@
   for (auto [byte, text] : {std::pair<std::uint8_t, const char*>{0x00, "V1.0"},
                             std::pair<std::uint8_t, const char*>{0x1F, "V2.F"}}) {
     version = {byte};
-    // Records are cleared each round, so every round must produce exactly one box.
+    // Records and calls are cleared each round, so every round must produce exactly one box and
+    // its own transfers.
     host.ClearRecords();
-    const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+    usb.calls.clear();
+    const FirmwareVersionResult r = Show();
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.serial, 1234u);
     EXPECT_EQ(r.version_byte, byte);
@@ -84,26 +121,24 @@
     EXPECT_EQ(boxes[0].text, expected);
     EXPECT_EQ(boxes[0].title, "version information");
     EXPECT_EQ(boxes[0].icon, BoxIcon::kInformation);
-  }
-  // Code 18 then code 22, each with 100 ms, each reply read with 100 ms.
-  const auto sent = usb.CallsNamed("interrupt_write");
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[sent.size() - 2].data[1] & 0x3F, 18);
-  EXPECT_EQ(sent.back().data[1] & 0x3F, 22);
-  EXPECT_EQ(sent.back().timeout_ms, 100);
-  const auto reads = usb.CallsNamed("bulk_read");
-  // The version reply is read as 1 byte and the identity reply as 7 bytes.
-  EXPECT_EQ(reads[reads.size() - 2].size, 1);
-  EXPECT_EQ(reads.back().size, 7);
-  EXPECT_EQ(reads.back().timeout_ms, 100);
+    // Code 18 and its 1-byte reply, then code 22 and its 7-byte reply. Opening the link may read
+    // before them, so only the last four transfers count.
+    const auto transfers = Transfers();
+    ASSERT_GE(transfers.size(), 4u);
+    const auto last = transfers.end() - 4;
+    ExpectExchange(last[0], last[1], 18, 1);
+    ExpectExchange(last[2], last[3], 22, 7);
+  }
 }
 
 TEST_F(FirmwareVersionTest, UnreadableVersionByteFails) {
   // 0xFF is refused as a version byte; the failure box has no icon and the title "info", unlike
   // the information box a success shows.
   version = {0xFF};
-  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  const FirmwareVersionResult r = Show();
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.version_byte.has_value());
+  EXPECT_TRUE(r.box_text.empty());
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"firmware version access failed  "});
   EXPECT_EQ(host.RecordsOf(Kind::kMessageBox)[0].icon, BoxIcon::kNone);
   EXPECT_EQ(host.RecordsOf(Kind::kMessageBox)[0].title, "info");
@@ -113,8 +148,10 @@
   // Five bytes is shorter than the 7-byte identity, and the failure text has a "!" that the
   // version failure lacks.
   identity = {1, 2, 3, 4, 5};
-  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  const FirmwareVersionResult r = Show();
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.serial.has_value());
+  EXPECT_TRUE(r.box_text.empty());
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"firmware version access failed!  "});
 }
 
@@ -122,8 +159,10 @@
   // With no version reply the call still succeeds; version_byte stays empty and the box holds only
   // the serial line.
   version.clear();
-  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  const FirmwareVersionResult r = Show();
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.serial, 1234u);
+  EXPECT_EQ(r.box_text, "\r\nfirmware SN:001234");
   EXPECT_FALSE(r.version_byte.has_value());
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"\r\nfirmware SN:001234"});
 }
@@ -132,15 +171,18 @@
   // With both sends failing the call still reports ok, and the box keeps only the "SN:" label with
   // nothing after it.
   usb.interrupt_result = -1;
-  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  const FirmwareVersionResult r = Show();
   EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.serial.has_value());
+  EXPECT_FALSE(r.version_byte.has_value());
+  EXPECT_EQ(r.box_text, "\r\nfirmware SN:");
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"\r\nfirmware SN:"});
 }
 
 TEST_F(FirmwareVersionTest, RefusesInDfuModeAndWithoutProgrammer) {
   // In DFU mode nothing reaches USB; the refusal is a red, beeping status line.
   state.dfu_mode = 1;
-  EXPECT_FALSE(ShowFirmwareVersion(link, packet, host, state).ok);
+  ExpectNothingFound(Show());
   ASSERT_EQ(host.StatusTexts(), std::vector<std::string>{"device is in dfu mode"});
   EXPECT_TRUE(host.LastStatus().red);
   EXPECT_TRUE(host.LastStatus().beep);
@@ -151,12 +193,61 @@
   // not two.
   usb.devices.clear();
   host.ClearRecords();
-  EXPECT_FALSE(ShowFirmwareVersion(link, packet, host, state).ok);
+  ExpectNothingFound(Show());
   const auto boxes = host.RecordsOf(Kind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);  // one box, not the link's and the command's
   EXPECT_EQ(boxes[0].text, "device is unconnected!       ");
   EXPECT_EQ(boxes[0].title, "info");
   EXPECT_EQ(boxes[0].icon, BoxIcon::kWarning);
+}
+
+TEST_F(FirmwareVersionTest, FailureDoesNotCarryOverToTheNextRun) {
+  const FirmwareVersionResult good = Show();
+  ASSERT_TRUE(good.ok);
+  const auto good_version = version;
+  const auto good_identity = identity;
+  const auto expect_good_again = [&] {
+    host.ClearRecords();
+    const FirmwareVersionResult r = Show();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.serial, good.serial);
+    EXPECT_EQ(r.version_byte, good.version_byte);
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{good.box_text});
+  };
+
+  version = {0xFF};
+  EXPECT_FALSE(Show().ok);
+  version = good_version;
+  expect_good_again();
+
+  identity = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(Show().ok);
+  identity = good_identity;
+  expect_good_again();
+
+  usb.interrupt_result = -1;
+  EXPECT_FALSE(Show().serial.has_value());
+  usb.interrupt_result = 0;
+  expect_good_again();
+}
+
+TEST_F(FirmwareVersionTest, VersionReplyIsTheByteAsItCameOrNothing) {
+  ASSERT_TRUE(link.OpenSequence());
+  // 0xFF comes back like any other byte; refusing it is left to the command.
+  for (const std::uint8_t byte : {std::uint8_t{0x12}, kNoFirmwareVersion}) {
+    usb.calls.clear();
+    version = {byte};
+    EXPECT_EQ(ReadFirmwareVersionReply(link, packet), byte);
+    const auto transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    ExpectExchange(transfers[0], transfers[1], 18, 1);
+  }
+  // Neither a lost reply nor a failed send gives a byte.
+  version.clear();
+  EXPECT_EQ(ReadFirmwareVersionReply(link, packet), std::nullopt);
+  version = {0x12};
+  usb.interrupt_result = -1;
+  EXPECT_EQ(ReadFirmwareVersionReply(link, packet), std::nullopt);
 }
 
 TEST_F(FirmwareVersionTest, IdentityReadGivesTheSerialOrNothing) {
